Factory presets can be looked up by name in any case, but a name typed as "hard-clip" or "half_wave_rectifier" finds nothing. Please let spaces, hyphens and underscores between words be interchangeable in the lookup, so that names can be typed without quoting. Names that work today must keep their result.

FactoryPresets::find trims the requested name and compares it with each preset name through equalsIgnoreCase. Case and surrounding whitespace are therefore forgiven, but the characters between words must match exactly. A request for " hard clip " finds "Hard Clip", while "hard-clip" falls through to nullptr. "Half-Wave Rectifier" is awkward in the same way, because its own name mixes a hyphen and a space, and "half wave rectifier" misses it. This matters most where a name is typed by hand, as is probably the case in the render tool, since a name with spaces has to be quoted in a shell.

I reduce both sides to their words: split at spaces, hyphens and underscores, drop the empty tokens and join the rest with one space. "half_wave_rectifier" becomes "half wave rectifier" and "Half-Wave Rectifier" becomes "Half Wave Rectifier", which equalsIgnoreCase accepts. Deleting the separators altogether would be shorter, but it would also accept "hardclip" and make names equal that differ in where their words break. Splitting keeps the word boundaries significant.

The present comparison stays as a first pass over getAll(), and the word comparison runs only when that pass finds nothing. Every name that is found today thus returns the same preset, even if a later addition to the library differs from an existing name only in its separators. The cost is a second loop on a miss, which is negligible for a lookup by name. Dropping empty tokens also means that "hard--clip" finds "Hard Clip". A request made only of separators, such as "-", reduces to an empty string, which matches no preset whose name contains a word.

A test should pin down that "hard-clip" and "HARD_CLIP" return the same pointer as "Hard Clip", that "half wave rectifier" finds the hyphenated name, and that "hardclip", "-" and an empty string still give nullptr. The signature does not change, so callers need no adjustment.

@@ -138,6 +138,15 @@
 
     return preset;
 }
+
+// The words of a name with one space between them, whatever separated them before:
+// "Half-Wave Rectifier" and "Half_Wave_Rectifier" both give "Half Wave Rectifier".
+juce::String withPlainSeparators (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, " -_", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
 } // namespace
 
 const std::vector<Preset>& FactoryPresets::getAll()
@@ -157,8 +166,17 @@
 
 const Preset* FactoryPresets::find (const juce::String& name)
 {
+    const auto trimmed = name.trim();
+
     for (const auto& preset : getAll())
-        if (preset.name.equalsIgnoreCase (name.trim()))
+        if (preset.name.equalsIgnoreCase (trimmed))
+            return &preset;
+
+    // No preset is spelled like that: accept other separators too, as in "hard-clip".
+    const auto words = withPlainSeparators (trimmed);
+
+    for (const auto& preset : getAll())
+        if (withPlainSeparators (preset.name).equalsIgnoreCase (words))
             return &preset;
 
     return nullptr;
